Saving the annotation font is slower than it needs to be. WriteAnnotationFont stores the name, size, colour and four style flags as seven independent writes. Each one takes the settings store's lock, reads the store again and, when its value differs, replaces the store file. Saving a font should cost one locked update of the store, however many values changed. As a consequence, a refused save should leave the previously stored font whole instead of partly replaced. The key, value names, stored text and order must stay the same, and a refusal must still return false with an error text.

WriteAnnotationFont opens a TRegIniFile on AnnotationFontKey and then chains seven calls with &&: WriteString for Name, WriteInteger for Size and Color, and WriteBool for Bold, Italic, Underline and StrikeOut. Each call is a complete transaction on the settings store. According to RegistryFile::Update, a change is applied to the latest content while the store's lock is held, and the file is saved when the content differs. So one logical operation, remembering a font, pays for the lock and the load seven times, and for a save once per value that differs.

The save is probably the expensive part. The store is one file shared by every program of the user, and it is replaced in one step, so changing a single flag rewrites all of it. If that replacement goes through the project's atomic writer with its default setting, it also waits for the disk each time, although I would have to check that in the store's code. The album calls WriteAnnotationFont with the font taken from its font dialog, so the wait probably falls on the user interface thread right after the user confirms the choice.

Take a stored font of Arial, 10, colour 0 and no styles, and let the user choose Georgia, 12, red and bold. Name, Size, Color and Bold differ, with Color becoming 255. The present code takes the lock seven times and saves the store four times. If the key holds no values yet, all seven writes add something, so there are seven saves. With a single update, both cases need one lock and one save. Choosing the font that is already stored saves nothing either way, but it drops from seven locked loads to one.

The simplest alternative is to compare each value with the stored one and skip the equal ones. That helps when one flag changes, but four changed values would still cost four saves. It would also let a call with an unchanged font succeed without ever locking the store, whereas today a store that cannot be locked is reported. I prefer to reduce the number of transactions and still go through the lock every time.

TRegistry already has what I need, as protected members. Change runs a function on the RegistryTree under the lock, OpenPath gives the path of the open key, and RegistryTree::SetValue sets one value in memory. A small class derived from TRegIniFile can therefore set all seven values inside one Change, without any addition to the shared registry header. I keep that class in the file's anonymous namespace, because its only job is this font key. Its constructor passes true for create, so opening the key works as it does now.

The stored form must not move, because saved settings depend on it. The registry header says that numbers are kept in decimal and booleans as "1" and "0", so I produce exactly that text with QString::number and a small lambda for the flags. The value names stay the same, and so does their sequence, which matters because the tree keeps values in the order they were first written. Setting an existing name updates it in its place, so a key that is already filled keeps its order as well.

There is one visible difference, and I consider it an improvement. Today the chain stops at the first refused write and leaves the earlier values in the store. If Name goes through and Size is then refused, a store holding Arial at 10 points ends up with Georgia at 10 points, a font nobody chose. With one change, either all seven values are saved or the store keeps Arial at 10 points. Another program that reads the store during the save can no longer see such a mixture either.

Failures need some care. When the key could not be opened, Writable should be false, and I return false with whatever text the base class holds at that point. When the store cannot be locked, read or written, Change fails and probably passes on the store's reason. The remaining case is a key that another program deletes between the opening and the update. SetValue then returns false, the lambda gives up, and nothing is saved. Giving up may carry no text of its own, so I clear the old error beforehand and supply a sentence of my own if the text is still empty. In this rare case the wording may differ from today's.

WriteAnnotationFont itself keeps its signature, its return value and the copying of ErrorText into errorText, so its callers need no change. I leave the reading side alone: it takes no part in the repeated saves, and its fallback rules for damaged numbers belong to the registry class. The comment above the chain describes partial writes, which will no longer be true, so it has to be rewritten. The description at the top of the file should mention the single change too.

The existing round trip through TAnnotationFont::From with QColor(255, 0, 0) already covers the stored form, and it should hold unchanged. A useful addition would be a test that writes one font, makes the store refuse, tries a second font that differs in every value, and then expects false, a non-empty error text and all seven values of the first font. A second one could check that GetValueNames on a fresh key gives Name, Size, Color, Bold, Italic, Underline and StrikeOut in that order.

@@ -4,17 +4,21 @@
  * annotations are written by atomic replacement with CRLF line ends. The annotation font lives in
  * its own settings key as a name, a size, a colour and style flags. TAnnotationFont converts to
  * and from QFont and QColor, storing the colour with red in the low byte, and each value read
- * falls back to the struct's default.
+ * falls back to the struct's default. The font's seven values are written in one change of the
+ * settings store.
  */
 #include "annotations.h"
 
 #include "atomicfile.h"
 #include "outsidefile.h"
 #include "regstore.h"
+#include "regtree.h"
 #include "text.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 const QString AnnotationFontKey = QStringLiteral("\\software\\quorbin\\morvell\\annotation font");
 
@@ -55,6 +59,49 @@
     lines = SplitLines(DecodeText(file.Bytes));
     return true;
 }
+
+// The annotation font key. Every write through TRegIniFile locks, loads and saves the whole store
+// by itself; a font is seven values, so they are set together in one such round.
+class TAnnotationFontKey : public TRegIniFile {
+public:
+    TAnnotationFontKey()
+        : TRegIniFile(AnnotationFontKey, true)
+    { }
+
+    // Saves all seven values or none; ErrorText() says why when it returns false.
+    bool WriteFont(const TAnnotationFont& font)
+    {
+        const std::optional<QStringList> path = OpenPath();
+        if (!Writable() || !path)
+            return false;
+        // The text forms WriteInteger and WriteBool store: decimal numbers, "1" and "0".
+        auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        const struct {
+            QString Name;
+            QString Data;
+        } values[] = {
+            { QStringLiteral("Name"), font.Name },
+            { QStringLiteral("Size"), QString::number(font.Size) },
+            { QStringLiteral("Color"), QString::number(font.Color) },
+            { QStringLiteral("Bold"), flag(font.Bold) },
+            { QStringLiteral("Italic"), flag(font.Italic) },
+            { QStringLiteral("Underline"), flag(font.Underline) },
+            { QStringLiteral("StrikeOut"), flag(font.StrikeOut) },
+        };
+        ClearError();
+        const bool ok = Change([&](RegistryTree& tree) {
+            for (const auto& value : values) {
+                if (!tree.SetValue(*path, value.Name, value.Data))
+                    return false;
+            }
+            return true;
+        });
+        // SetValue refuses only when the key was deleted after it was opened.
+        if (!ok && ErrorText().isEmpty())
+            return Fail(QStringLiteral("The annotation font key no longer exists."));
+        return ok;
+    }
+};
 } // namespace
 
 bool ReadAnnotationLines(const QString& picturePath, QStringList& lines, QString* errorText)
@@ -134,16 +181,9 @@
 
 bool WriteAnnotationFont(const TAnnotationFont& font, QString* errorText)
 {
-    TRegIniFile key(AnnotationFontKey, true);
-    // Stops at the first refused write; values written before it stay, and the store's error text
-    // is passed out.
-    const bool ok = key.WriteString(QString(), QStringLiteral("Name"), font.Name)
-        && key.WriteInteger(QString(), QStringLiteral("Size"), font.Size)
-        && key.WriteInteger(QString(), QStringLiteral("Color"), font.Color)
-        && key.WriteBool(QString(), QStringLiteral("Bold"), font.Bold)
-        && key.WriteBool(QString(), QStringLiteral("Italic"), font.Italic)
-        && key.WriteBool(QString(), QStringLiteral("Underline"), font.Underline)
-        && key.WriteBool(QString(), QStringLiteral("StrikeOut"), font.StrikeOut);
+    TAnnotationFontKey key;
+    // A refused write leaves the stored font as it was, and the key's error text is passed out.
+    const bool ok = key.WriteFont(font);
     if (!ok && errorText)
         *errorText = key.ErrorText();
     return ok;
